The test dataset module states several of its rules twice. The walk over the nodes in storage order is written out once for the coordinates and again for the symbolic values, and the two must agree. The starting box of -1 to 1 is spelled out twice, as is the choice of status code when the grid or the dataset cannot be created. The command also repeats the steps that show a failure and return it. State each of these rules in one place, so that they cannot drift apart. The coordinates, box, symbolic values, status codes and messages must stay as they are.

VMbuild_test_dataset visits the nodes of the grid twice. The first visit computes the coordinates and the second, in the branch for `s == 9`, stores the symbolic values. Each visit has its own three nested loops over `c`, `b` and `a`, and each has its own running counter, `n` in the first and `node` in the second. The only link between them is a comment on the second visit saying that it uses the same node order as the coordinates.

That link matters, because a value belongs to a node only through its number. If someone reordered one set of loops and not the other, the code would still compile and both arrays would still be filled completely. The symbolic values would simply sit on the wrong nodes. A rule of this kind should exist once in the code, rather than twice with a comment asking for agreement.

The starting box has a similar problem. `box` holds -1 to 1 on each axis and goes to VMcreate_grid, and `bounds` holds the same six literals and is widened by the node coordinates. The comment above `bounds` says that it starts at the box the grid was created with, but nothing enforces this. Changing one of the two initialisers would quietly make that comment false.

The other two repetitions concern failures. The expression that keeps kStatusNoMemory and turns any other code into kStatusBadArgument appears after VMcreate_grid and again after VMfree_grid in the dataset failure path. In VMmake_test_dataset, calling ShowMessage with the code and then returning the same code appears once for a workspace that cannot be created and once for a build that fails.

For the traversal I add a small function template, `for_each_node`, to the unnamed namespace. It takes the three dimensions in the order in which the builder receives them, owns the counter, and calls its argument with the node number and the indices i, j and k. The explanation of the numbering, including the worked example that gives 19, moves to this function, since the order is now decided there. Both visits become lambdas that contain only their own calculation.

I choose a template parameter rather than `std::function` or a plain function pointer. The coordinate calculation needs the grid, the box and the dimensions, so a plain function pointer would need an additional context argument. `std::function` would bring in another header and an indirect call per node for no benefit. With a template the compiler sees the lambda body directly and can probably inline it, so I expect the loops to cost about what they cost today.

Filling the symbolic values during the coordinate visit would remove the second traversal altogether, but it does not fit the order of the work. The symbolic field is filled through `f->set_int`, and `f` is made in the field loop, after the dataset has been created around the finished grid. Merging the visits would mean creating that field early and handling its ownership separately on failure. Sharing the traversal leaves the sequence of steps alone.

For the box I make the one array non-const, pass it to VMcreate_grid, and let the nodes widen that same array before it is copied into `grid->box`. Widening `grid->box` in place would save the final copy, but it would rely on VMcreate_grid storing exactly what it was given. That is probably the case, yet the present code does not depend on it, so I keep the explicit copy. VMcreate_grid takes the box as const, so the array still holds its starting values when the nodes begin to widen it.

The two failure rules stay separate, because they belong to different functions. `build_failure` only maps a code and shows nothing, which is what VMbuild_test_dataset needs as a builder that reports through its return value. `show_failure` displays a code unchanged and returns it, which is what VMmake_test_dataset needs as the command. One combined helper would either show messages from the builder or map codes a second time in the command. The call to VMfree_grid remains at its place in the builder, since it concerns ownership and not the choice of code.

Take dimensions 3, 3, 3 and the node i = 1, j = 2, k = 1. In the present loops its number is (1 * 3 + 2) * 3 + 1 = 16. There u is 0.5, v is 1 and w is 0.5, so the angle is 45 degrees and the radius is 2. This gives x of about -0.586, y of about 1.414 and z of 0. The symbolic value at node 16 is (1 + 2 + 1) % 10 = 4. Under the new code `for_each_node` passes 16, 1, 2 and 1 to both lambdas, so the results are identical.

The box for the same dimensions also comes out the same. The smallest x is at radius 1 and 45 degrees, about -1.293, while the largest is 3 - 2 = 1 and does not exceed the starting bound. On y the radius of 3 gives about -2.121 to 2.121, and z stays at -1 to 1. The comparisons keep their strict form and their order, so an axis whose nodes stay within -1 to 1 keeps its starting bounds as before.

The main risk in this work is the order of the arguments. `a`, `b` and `c` are all `int`, so swapping two of them in a call to `for_each_node` would compile. With equal dimensions the number of nodes and the loop limits would even look right. That is why the template uses the same names and the same order as the builder, and both calls read `for_each_node(a, b, c, ...)`.

A test should therefore use unequal dimensions. Many callers ask for 3, 3, 3, but one of the view tests already builds 7, 6, 5, and that shape suits the purpose. Node i = 4, j = 5, k = 3 has the number (4 * 6 + 5) * 7 + 3 = 206, and its symbolic value is 12 % 10 = 2. Checking that value together with the coordinates of node 206 would pin the order of both visits at once. A check of the final box against the lowest and highest coordinates would cover the shared array.

On the failure side, the existing tests already expect kStatusBadArgument from VMmake_test_dataset(1, 1, 1). In the new code that result passes from VMbuild_test_dataset through `show_failure`, which makes the same ShowMessage call with the same arguments and returns the same code. An out-of-memory failure of the grid or the dataset still leaves `build_failure` as kStatusNoMemory, and a name clash still becomes kStatusBadArgument. The new functions all sit in the unnamed namespace and both public signatures stay as they are, so callers have nothing to adapt.

@@ -26,47 +26,61 @@
 double xyz(double x, double y, double z) { return x * y * z; }
 double one_minus_radius(double x, double y, double z) { return 1.0 - std::sqrt(x * x + y * y + z * z); }
 
+// What VMbuild_test_dataset returns when the grid or the dataset cannot be created: out of memory
+// as it is, any other failure as a bad argument.
+int build_failure(int code) { return code == kStatusNoMemory ? code : kStatusBadArgument; }
+
+// Shows a failure in the status bar and returns it.
+int show_failure(int code) {
+  ShowMessage(code, 0, 0, nullptr);
+  return code;
+}
+
+// Calls visit(n, i, j, k) for every node in storage order. Nodes are stored with k fastest, so n
+// equals (i * b + j) * a + k. With a = 3 and b = 4, node i = 1, j = 2, k = 1 is number 19.
+template <typename Visit>
+void for_each_node(int a, int b, int c, Visit visit) {
+  std::size_t n = 0;
+  for (int i = 0; i < c; ++i)
+    for (int j = 0; j < b; ++j)
+      for (int k = 0; k < a; ++k, ++n) visit(n, i, j, k);
+}
+
 }  // namespace
 
 int VMbuild_test_dataset(Dataset** out, int a, int b, int c) {
   *out = nullptr;
   // The formulas divide by each dimension minus one.
   if (a < 2 || b < 2 || c < 2) return kStatusBadArgument;
-  const float box[6] = {-1, 1, -1, 1, -1, 1};
+  // The grid is created with this box. The nodes then only widen it, so the final box covers at
+  // least -1 to 1 on each axis.
+  float box[6] = {-1, 1, -1, 1, -1, 1};
   const unsigned dims[3] = {static_cast<unsigned>(a), static_cast<unsigned>(b), static_cast<unsigned>(c)};
   const int methods[3] = {kIndexIJK, kIndexIJK, kIndexIJK};
   StructuredGrid* grid = nullptr;
   int code = VMcreate_grid(&grid, box, dims, methods);
-  if (code != kStatusSuccess) return code == kStatusNoMemory ? code : kStatusBadArgument;
+  if (code != kStatusSuccess) return build_failure(code);
 
-  // Starts at the box the grid was created with and only widens, so the final box covers at least
-  // -1 to 1 on each axis.
-  float bounds[6] = {-1, 1, -1, 1, -1, 1};
-  std::size_t n = 0;
-  // Nodes are stored with k fastest, so n equals (i * b + j) * a + k. With a = 3 and b = 4, node i
-  // = 1, j = 2, k = 1 is number 19.
-  for (int i = 0; i < c; ++i)
-    for (int j = 0; j < b; ++j)
-      for (int k = 0; k < a; ++k, ++n) {
-        const double u = static_cast<double>(i) / (c - 1);
-        const double v = static_cast<double>(j) / (b - 1);
-        const double w = static_cast<double>(k) / (a - 1);
-        // The angle runs from -45 to 45 degrees over j and the radius from 1 to 3 over k. The -2
-        // shifts x back: at angle 0 it runs from -1 to 1. The height factor varies with k; at w =
-        // 0.5 it is 0.75, so z spans -0.75 to 0.75.
-        const double angle = (90.0 * v - 45.0) * kDegree;
-        const double p[3] = {std::cos(angle) * (2 * w + 1) - 2, std::sin(angle) * (2 * w + 1),
-                             (std::sin(9.42477796076938 * w) * 0.25 + 1) * (2 * u - 1)};
-        for (int axis = 0; axis < 3; ++axis) {
-          const auto f = static_cast<float>(p[axis]);
-          grid->coords[axis][n] = f;
-          if (f < bounds[2 * axis])
-            bounds[2 * axis] = f;
-          else if (f > bounds[2 * axis + 1])
-            bounds[2 * axis + 1] = f;
-        }
-      }
-  for (int e = 0; e < 6; ++e) grid->box[e] = bounds[e];
+  for_each_node(a, b, c, [&](std::size_t n, int i, int j, int k) {
+    const double u = static_cast<double>(i) / (c - 1);
+    const double v = static_cast<double>(j) / (b - 1);
+    const double w = static_cast<double>(k) / (a - 1);
+    // The angle runs from -45 to 45 degrees over j and the radius from 1 to 3 over k. The -2
+    // shifts x back: at angle 0 it runs from -1 to 1. The height factor varies with k; at w =
+    // 0.5 it is 0.75, so z spans -0.75 to 0.75.
+    const double angle = (90.0 * v - 45.0) * kDegree;
+    const double p[3] = {std::cos(angle) * (2 * w + 1) - 2, std::sin(angle) * (2 * w + 1),
+                         (std::sin(9.42477796076938 * w) * 0.25 + 1) * (2 * u - 1)};
+    for (int axis = 0; axis < 3; ++axis) {
+      const auto f = static_cast<float>(p[axis]);
+      grid->coords[axis][n] = f;
+      if (f < box[2 * axis])
+        box[2 * axis] = f;
+      else if (f > box[2 * axis + 1])
+        box[2 * axis + 1] = f;
+    }
+  });
+  for (int e = 0; e < 6; ++e) grid->box[e] = box[e];
 
   // The array size counts the terminator, so -2 reaches the digit. The first dataset is named
   // "Test Dataset 1", and a failed creation uses up a digit too.
@@ -75,7 +89,7 @@
   code = VMcreate_dataset(&ds, g_test_name, "Test if it works", kGridStructured, grid, 10, 1);
   if (code != kStatusSuccess) {
     VMfree_grid(grid);
-    return code == kStatusNoMemory ? code : kStatusBadArgument;
+    return build_failure(code);
   }
 
   static const struct {
@@ -108,12 +122,8 @@
     if (kSlots[s].function) {
       VMfill_field_from_function(grid, f, kSlots[s].function);
     } else if (s == 9) {
-      // Same node order as the coordinates; values cycle through 0 to 9, for example i = 4, j = 5,
-      // k = 3 gives 2.
-      std::size_t node = 0;
-      for (int i = 0; i < c; ++i)
-        for (int j = 0; j < b; ++j)
-          for (int k = 0; k < a; ++k, ++node) f->set_int(f, node, (i + j + k) % 10);
+      // Values cycle through 0 to 9, for example i = 4, j = 5, k = 3 gives 2.
+      for_each_node(a, b, c, [&](std::size_t n, int i, int j, int k) { f->set_int(f, n, (i + j + k) % 10); });
     }
     VMupdate_field_range(f);
   }
@@ -126,18 +136,12 @@
   int code = kStatusSuccess;
   if (VMget_workspace(&ws, &code) != kStatusSuccess) {
     code = VMcreate_workspace(&ws, kDefaultWorkspaceName);
-    if (code != kStatusSuccess) {
-      ShowMessage(code, 0, 0, nullptr);
-      return code;
-    }
+    if (code != kStatusSuccess) return show_failure(code);
     VMset_workspace(ws, &code);
   }
   Dataset* ds = nullptr;
   code = VMbuild_test_dataset(&ds, a, b, c);
-  if (code != kStatusSuccess) {
-    ShowMessage(code, 0, 0, nullptr);
-    return code;
-  }
+  if (code != kStatusSuccess) return show_failure(code);
   // Handedness is judged from the finished coordinates, and the flag is set or cleared to match.
   auto* grid = static_cast<StructuredGrid*>(ds->grid);
   if (VMgrid_is_left_handed(grid))
